Strengthen the tests of piecewise encoding detection. Today the test that feeds a detector in pieces stops as soon as `Feed` returns false, but it never checks that `Feed` does return false, nor that bytes fed afterwards leave the answer alone. A detector that always asked for more would pass, and large files would be read to the end for nothing.

We want tests for when `Feed` says to stop and when it must not, for feeding past that point, for the known inputs cut short at any byte, and for the two validity checks resumed partway.

`CEncodingDetector` exists for files too large to hold, and its contract has two halves. `Result()` must give what `DetectEncoding` gives over all the bytes fed, and `Feed` must return false once the encoding is settled and no later byte can change it. The present test covers the first half well. It uses the second half only as a loop exit.

In the piece loop, a false return from `Feed` breaks out, and then `Result()` is compared with `whole`. If `Feed` returned true every time, the loop would simply run to the end of `bytes` and the comparison would still pass. The saving that the return value is there to provide could disappear without any failure here. A false return that comes too soon is noticed only if the skipped bytes happen to change the answer.

Take `"\xFF\xFE"` followed by `"plain text"`, twelve bytes in all, fed one byte at a time. With the present loop, a detector that never returns false is fed all twelve bytes, reports `Utf16Le` and satisfies the comparison. What I want is a separate expectation that `Feed` returned false somewhere along the way. The same detector then leaves `settled` at false, and the test fails with the piece size in its message.

The opposite case matters as well. Plain ASCII is reported as Shift_JIS when nothing else turns up, but a later escape sequence could still make it ISO-2022-JP, so `Feed` has to keep returning true. For `"plain text"` fed byte by byte, the present loop passes even if `Feed` gives up after the first byte, because the provisional answer is the same as the final one. The new check expects `settled` to be false. I add `"\xA4\xA2\xA4\xA2"`, whose bytes both encodings use, and an ESC that starts nothing, because those answers are provisional too.

Both questions need the same feeding loop, so I move it into a helper, `DetectInPieces`, which returns the kind together with a `settled` flag. Its `feedOn` parameter chooses whether the loop ends at the first false return or carries on. I could instead leave the loop in place and copy it into each new test, but then three copies would have to agree on how the last short piece is computed. I considered returning the exact offset at which `Feed` first returned false. I decided against it, because the detector holds its first bytes until there are three, so the offset depends on that buffering and not only on the contract.

The `feedOn` option closes another gap. After a break, the present loop never hands the detector the remaining bytes, so nothing shows that a settled detector ignores them. The header says that a settled result is final and that `Result()` covers all the bytes fed, so a caller that keeps feeding should still get `whole`. I run every input at every piece size in both modes, and the failure message tells the two modes apart.

The inputs also deserve some widening. The table entries go in whole, so an input that ends inside a mark or an escape sequence appears only where an entry or a random string happens to end that way. Adding every prefix of each entry covers this systematically: a three-byte entry contributes four strings, from the empty one to the entry itself. The expected value still comes from `Detect` on the same prefix, so I do not have to work out any answers by hand. The inputs are short, so the extra work should be small.

For the stopping test I choose one start for each way an answer can be settled: the three marks, a byte pair that is Shift_JIS only, the EUC-only byte `0xFE`, a JIS escape sequence, and a control byte that no text holds. Each start is followed by `"plain text"`, so that even a two-byte mark gets the further bytes the detector may wait for. The kind is compared with `Detect(start)`, which also confirms that the trailing text makes no difference.

The detector relies on the two validity checks being resumable, yet a fault there would only show through the final choice between two encodings. A direct test therefore calls `CheckShiftJisOn` and `CheckEucOn` on the bytes before a cut and then on those after it, and compares the states with `CheckShiftJis` and `CheckEuc`. For `"\x82\xA0"` cut at 1, the first call ends on a lead byte and the second starts on its trail, so the resumed state has to end with `doubleByteSeen` set and `invalid` clear, which maps to 1. Cuts at 0 and at the full length cover an empty first or second call.

Only the tests change, and no new include is needed, since `std::min` is already in use here. The check that an empty piece changes nothing keeps its own detector, because the helper never feeds an empty piece. Every new expectation rests on what the header promises, so none of them should depend on how the detector is written inside.

@@ -13,6 +13,23 @@
   // The detection reads a buffer with two zero bytes after the data.
   std::string buffer = bytes + std::string(2, '\0');
   return DetectEncoding(reinterpret_cast<const uint8_t*>(buffer.data()), bytes.size());
+}
+
+// What a detector fed `piece` bytes at a time says, and whether Feed returned
+// false on the way. With `feedOn` the bytes after that are fed all the same.
+struct PiecewiseDetection {
+  EncodingKind kind;
+  bool settled;
+};
+
+PiecewiseDetection DetectInPieces(const std::string& bytes, size_t piece, bool feedOn) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  CEncodingDetector detector;
+  bool settled = false;
+  for (size_t at = 0; at < bytes.size() && (feedOn || !settled); at += piece) {
+    if (!detector.Feed(p + at, std::min(piece, bytes.size() - at))) settled = true;
+  }
+  return {detector.Result(), settled};
 }
 
 struct DetectionCase {
@@ -66,7 +83,10 @@
 // so do random bytes drawn from the ones the probes look at.
 TEST(EncodingTest, DetectorFedInPiecesAgreesWithTheWhole) {
   std::vector<std::string> inputs;
-  for (const auto& c : kDetectionCases) inputs.push_back(c.bytes);
+  // Cut short anywhere too: a file may end inside a mark or an escape sequence.
+  for (const auto& c : kDetectionCases) {
+    for (size_t n = 0; n <= c.bytes.size(); ++n) inputs.push_back(c.bytes.substr(0, n));
+  }
   std::mt19937 rng(2024);
   const std::string alphabet = "ab \r\n\x1B$(B@IJ\x82\xA0\x95\x5C\xA4\xA2\xB1\xE0\x40\x8E\x8F\xFD\xFE\xFF\xEF\xBB\xBF";
   for (int round = 0; round < 400; ++round) {
@@ -81,12 +101,10 @@
     const EncodingKind whole = Detect(bytes);
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     for (size_t piece = 1; piece <= 7; ++piece) {
-      CEncodingDetector detector;
-      for (size_t at = 0; at < bytes.size(); at += piece) {
-        // Once it says the rest cannot matter, the rest is not fed.
-        if (!detector.Feed(p + at, std::min(piece, bytes.size() - at))) break;
-      }
-      EXPECT_EQ(detector.Result(), whole) << "pieces of " << piece;
+      // Once it says the rest cannot matter, feeding the rest or not is the same.
+      EXPECT_EQ(DetectInPieces(bytes, piece, false).kind, whole) << "pieces of " << piece;
+      EXPECT_EQ(DetectInPieces(bytes, piece, true).kind, whole)
+          << "pieces of " << piece << ", fed to the end";
     }
     // A piece of nothing changes nothing.
     CEncodingDetector detector;
@@ -94,6 +112,24 @@
     detector.Feed(p, bytes.size());
     detector.Feed(p, 0);
     EXPECT_EQ(detector.Result(), whole);
+  }
+}
+
+// A reader of a large file stops when Feed returns false: that has to come
+// after a mark or a deciding byte, and not while the answer is still open.
+TEST(EncodingTest, DetectorSaysWhenTheRestCannotMatter) {
+  for (const char* start : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF", "\x82\xA0", "a\xFE", "\x1B$@", "a\x7F"}) {
+    const std::string bytes = start + std::string("plain text");
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    for (size_t piece = 1; piece <= 7; ++piece) {
+      const PiecewiseDetection found = DetectInPieces(bytes, piece, false);
+      EXPECT_TRUE(found.settled) << "pieces of " << piece;
+      EXPECT_EQ(found.kind, Detect(start)) << "pieces of " << piece;
+    }
+  }
+  for (const char* open : {"plain text", "\xA4\xA2\xA4\xA2", "a\x1B" "A"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(open)));
+    EXPECT_FALSE(DetectInPieces(open, 1, true).settled);
   }
 }
 
@@ -119,6 +155,25 @@
   EXPECT_EQ(euc("\xFF"), -1);
 }
 
+// Both checks, stopped at any byte and resumed, give what one call gives.
+TEST(EncodingTest, ValidityChecksResumeAcrossACut) {
+  for (const auto& c : kDetectionCases) {
+    SCOPED_TRACE(c.name);
+    const auto* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    const size_t n = c.bytes.size();
+    for (size_t cut = 0; cut <= n; ++cut) {
+      SjisCheckState sjis;
+      CheckShiftJisOn(sjis, p, cut);
+      CheckShiftJisOn(sjis, p + cut, n - cut);
+      EXPECT_EQ(sjis.invalid ? -1 : sjis.doubleByteSeen ? 1 : 0, CheckShiftJis(p, n)) << "cut at " << cut;
+      EucCheckState euc;
+      CheckEucOn(euc, p, cut);
+      CheckEucOn(euc, p + cut, n - cut);
+      EXPECT_EQ(euc.invalid ? -1 : 0, CheckEuc(p, n)) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(EncodingTest, Names) {
   EXPECT_EQ(GetEncodingName(ShiftJis), u"SHIFT-JIS");
   EXPECT_EQ(GetEncodingName(Utf16Le), u"UTF-16LE");
